Pulling a corner grab handle changes the target's width and height independently, so there is no way to resize a box and keep its shape. Users have to match the two sides by eye. Holding Shift while pulling a corner handle should keep the proportions that the target had when the button was pressed, with the opposite corner staying in place. The target's minimum and maximum size must not distort the proportions. Shift should count for moves and for the release. Pulls without Shift, and pulls on the four middle handles, should behave as they do now.

Today the mouse handling in eventFilter() takes globalPosition() from the move or release event and passes it straight to dragTo(). Nothing in those two cases looks at the event's modifiers, so a pull with Shift held is the same as a pull without it. dragTo() subtracts m_pressAt from the point it gets and applies the result to m_startGeometry. For a corner handle the horizontal part of the movement therefore goes to one edge and the vertical part to the other, with no link between them.

An example shows the gap. Take a target at (100, 50) of 80 by 40 and pull the bottom-right handle by (40, 5) from the press point. The present code gives a box of 120 by 45, whose sides no longer stand at two to one. To keep the shape, the user would have to hit a vertical movement of exactly 20 pixels.

The smallest place to add the choice is between the event and dragTo(). dragTo() only needs a global point, and it measures everything from the press. If eventFilter() hands it a point whose distance from m_pressAt is already proportional, dragTo() can do its work as before. That also keeps its signature, which matters because it is declared in the header and I want this change to stay inside the implementation.

The alternative is to ask for the application's current keyboard modifiers inside dragTo(). I prefer the modifiers of the mouse event itself. They describe the state that belongs to that event, they need no global state, and a test that sends a mouse event with Shift set gets the behaviour directly.

The scale needs a rule, since the mouse rarely moves exactly along the diagonal. I compute the scale that the horizontal movement asks for and the one that the vertical movement asks for, and take the larger. In the example these are 120 / 80 = 1.5 and 45 / 40 = 1.125, so 1.5 wins and the box becomes 120 by 60. The consequence is that, limits aside, the box always reaches at least as far as the mouse in both directions. It also means that shrinking takes a movement inwards in both directions: a pull of (-20, -20) on the same handle asks for 0.75 and 0.5 and gives 60 by 30, while a purely horizontal pull inwards leaves the size alone.

The sign of the movement depends on the corner. On the right or bottom edge a positive movement grows the box, while on the left or top edge a negative one does. Pulling the top-left handle of the same target by (-16, 0) asks for a scale of 1.2, which means 96 by 48. The corrected movement is then (-16, -8), so the left edge goes to 84 and the top edge to 42. The bottom-right corner stays where it was, because the top-left handle pulls neither the right nor the bottom edge.

The target's size limits need care. QWidget holds a widget to its minimum and maximum size when the geometry is set, and it does so for each side separately. If the scale ignored the limits, one side would stop while the other went on, and the proportions would be lost just where the user expects them to hold. So I limit the scale and not the sides. With a minimum of 40 by 30 on the 80 by 40 target, the lowest scale is the larger of 0.5 and 0.75, and the box stops at 60 by 30. The maximum works the same way with the smaller quotient.

Many widgets have a minimum size of zero, so I expand the minimum to at least one pixel each way. For 80 by 40 that gives a lowest scale of 1 / 40 and a smallest box of 2 by 1. The result therefore never has an empty side, and a pull far past the opposite corner cannot turn the box over. I apply the upper limit first and the lower limit last with std::min and std::max, because std::clamp requires ordered bounds, and somebody could change the widget's limits in the middle of a pull.

Two cases have to fall back to the plain mouse position. A start rectangle without width or height has no proportions, and dividing by its sides would make no sense. The target can also disappear during a pull, since m_target is a QPointer, and then there are no limits to read. Middle handles fall back as well: they pull a single edge, and changing the other direction would raise the question of which side should give way. An isCorner() test on Edges states that condition by name.

Move and release need the same treatment. If only moves kept the proportions, the release would go through dragTo() with the raw point and undo the shape at the last moment. I let both events share one call, and only the release resets m_dragging afterwards, whichever handle the pull belonged to. Pressing or letting go of Shift while the mouse rests takes effect with the next move or with the release, since that is when the modifiers are read.

Rounding happens once, on the final width and height, and always from the geometry at the press. Repeated moves therefore cannot collect rounding errors, and the proportions hold to the nearest pixel. Nothing changes for the owner of the handles: ChartNoteView switches them on and off through setShowHandles(), and that call keeps its meaning.

A test should pin the (40, 5) pull on the bottom-right handle to 120 by 60 with Shift and 120 by 45 without it. It should check the top-left pull too, including the fixed opposite corner, and a target with a minimum of 40 by 30 that stops at 60 by 30. A middle handle pulled with Shift should still change one side only, and a release with Shift should keep the proportional size.

@@ -2,12 +2,14 @@
  * Resizes a widget by mouse through eight small sibling widgets around its edges. One event filter
  * serves both sides: a move or size change of the target sends the handles to align(), while mouse
  * events on a handle go to dragTo(), which sets the target's geometry. That change comes back
- * through the filter, so the handles follow a drag without dragTo() moving them.
+ * through the filter, so the handles follow a drag without dragTo() moving them. With Shift held, a
+ * corner handle keeps the proportions that the target had at the press.
  */
 #include "charting/windows/GrabHandles.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 struct Edges
 {
     bool left, top, right, bottom;
+
+    // A corner pulls one edge in each direction.
+    constexpr bool isCorner() const { return (left || right) && (top || bottom); }
 };
 
 // Indexed by handle number, so the order must match the positions in align(): corners pull two
@@ -37,6 +42,41 @@
 // shape 2, as top-right does.
 constexpr std::array<Qt::CursorShape, 4> kCursors{Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
                                                   Qt::SizeHorCursor};
+
+// Turns the movement of a corner handle into one that scales the start rectangle evenly. The
+// direction that asks for the larger scale decides, so the box reaches at least as far as the mouse.
+QPoint proportionalDelta(const QPoint &delta, const Edges &edges, const QRect &start, const QSize &smallest,
+                         const QSize &largest)
+{
+    const double w = start.width(), h = start.height();
+    // A left or top edge makes the box larger by moving towards smaller coordinates.
+    const int signX = edges.left ? -1 : 1;
+    const int signY = edges.top ? -1 : 1;
+    // An 80 by 40 box pulled by (40, 5) at the bottom right asks for 1.5 and 1.125, and becomes
+    // 120 by 60.
+    const double wanted = std::max((w + signX * delta.x()) / w, (h + signY * delta.y()) / h);
+    // The limits apply to the scale: held to them one by one, a side could stop before the other.
+    const double lowest = std::max(smallest.width() / w, smallest.height() / h);
+    const double highest = std::min(largest.width() / w, largest.height() / h);
+    const double scale = std::max(lowest, std::min(wanted, highest));
+    return QPoint(signX * (qRound(w * scale) - start.width()), signY * (qRound(h * scale) - start.height()));
+}
+
+// The global point a drag goes to: the mouse position, or with Shift held on a corner handle the
+// point that keeps the proportions of the start rectangle.
+QPoint dragPoint(const QMouseEvent *mouse, const QPoint &pressAt, const Edges &edges, const QRect &start,
+                 const QWidget *target)
+{
+    const QPoint global = mouse->globalPosition().toPoint();
+    if (!mouse->modifiers().testFlag(Qt::ShiftModifier) || !edges.isCorner())
+        return global;
+    // A rectangle without width or height has no proportions to keep.
+    if (!target || start.isEmpty())
+        return global;
+    // The minimum size is often zero, but a box keeps at least a pixel.
+    const QSize smallest = target->minimumSize().expandedTo(QSize(1, 1));
+    return pressAt + proportionalDelta(global - pressAt, edges, start, smallest, target->maximumSize());
+}
 
 } // namespace
 
@@ -124,7 +164,7 @@
         return;
     const Edges &edges = kEdges[size_t(m_dragging)];
     // Measured from the press point and applied to the geometry at the press, so successive moves
-    // don't add up.
+    // don't add up. For a proportional pull, eventFilter() passes a point that is already corrected.
     const QPoint delta = global - m_pressAt;
     int left = m_startGeometry.left(), top = m_startGeometry.top();
     int right = m_startGeometry.x() + m_startGeometry.width();
@@ -168,15 +208,16 @@
         return true;
     }
     case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
         // Qt keeps sending moves to the pressed widget until the release, so the pull goes on when
-        // the cursor leaves the handle.
-        if (m_dragging == index)
-            dragTo(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-        return true;
-    case QEvent::MouseButtonRelease:
-        if (m_dragging == index)
-            dragTo(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-        m_dragging = -1;
+        // the cursor leaves the handle. The release reads Shift as well, or it would undo the
+        // proportions of the last move.
+        if (m_dragging == index) {
+            dragTo(dragPoint(static_cast<QMouseEvent *>(event), m_pressAt, kEdges[size_t(index)], m_startGeometry,
+                             m_target));
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_dragging = -1;
         return true;
     default:
         return false;
